The statement tables for the object and task diagram shapes do not tie a row to the shape class its table serves. Every handler takes a plain TDgmShape, so a row that belongs to another class compiles and only misbehaves during an import. This is an easy slip, because Characteristics and TimeRectangle mean different things in different tables. Rework the tables and their handlers so that the compiler rejects a class-specific statement row placed in another class's table. Rows shared by many shape types may stay unchecked. Existing listings must import exactly as today.

Each row in these tables pairs a keyword with an ImportStatementFn, and that function type takes its shape as a TDgmShape reference. The real class appears only inside the handler. concurrency casts to TObj in its first line and operationPositions casts to TObjConnect, while the field rows such as Rect and Text cast to whatever class their member pointer names. The table has no say in any of this, since it is simply an array of ImportStatementRule.

I see no wrong row today, so this is a weakness in the structure and not a wrong result. But these tables do invite the slip. kwCharacteristics appears in three of them: for an object it describes the last operation, for a simple module it sets fObjectInstance, and for a processor it sets fUMLNode. kwTimeRectangle appears in two: the object adds a rectangle to fTimeRects, and the task connection sets fTimeRect.

Suppose someone extends kSimpleModuleRows and copies the kwConcurrency row from kObjectRows. Under the present lines, concurrency matches ImportStatementFn, so the row compiles. During an import the handler then treats a TSimpleModule as a TObj and sets fields that a module does not have. Nothing reports the mistake when the table is written, which is when it would be cheapest to find.

I want each table to name its class once and have every class-specific row checked against it. RowsOf is a template over the shape class. It offers the row forms these tables use, and its Table function accepts only rows made for that same class. The result is still a constant array of ImportStatementRule, so the import framework gets the type it already reads.

For the handlers written here, the row form is Own. It takes a function whose first parameter is the shape class itself, and its thunk CallOwn performs the cast in one place. The copied concurrency row then fails, because a function taking TObj & does not convert to one taking TSimpleModule &. The handlers also become shorter: they receive the class they work on, and they drop the TMultiDoc parameter, which none of them uses.

For the field rows, the member pointer already carries its class, and MemberClass in the shared header extracts it. The concept FieldOf asks whether that class is the table's class or one of its bases. Allowing bases matters, because a pointer written as &TObjConnect::fSignature has the base class in its type if the field is inherited. Demanding the same class would reject such a row although it is correct.

A simpler design would keep the plain arrays and only wrap the member pointers in a check. That would leave the check optional, because a bare Rect row would still fit the array. I therefore wrap every handler in HandlerOf, whose constructor is explicit. A table row given a bare function does not compile, and neither does one whose handler was made for another class. Getting around this takes a deliberate constructor call.

Changing ImportStatementFn itself would be the other way, but it belongs to the whole import and one function pointer type has to serve every kind of shape. The erased type is right for the framework's lookup. What is missing is a typed layer in front of it, and this file can have one without any header changing.

Some rows cannot be checked this way. Accept does nothing with the shape, and StereoType, Border and ExplosionType come from the shared rows with their class hidden behind TDgmShape. They go through Shared, which passes them on unchecked. I prefer an explicit word for that over a silent exception, because a reader then sees which rows still rely on the author. The tables that other functions return, such as those for lines and terminations, also stay as they are.

The message's reference pass has the same casts, once in the couple list lambda and once in resolveOperations. Both become functions over TObjConnect and TMultiDoc, and Reference supplies the cast and the document from the command. The table kMessageReferences remains a plain array, as it is the only reference table here. A handler written for another class is still refused at MessageRows::Reference.

The values do not change. A message listing operation positions 25 and 100 gives fNode1RelativePos 0.25 and fNode2RelativePos 1.0 under the present lines. Under the new lines the same two divisions run, and only the route to the TObjConnect differs. Likewise, a Concurrency statement whose second word is pwUtility still sets fClassUtility, and any other second word still clears it.

The order of the rows also has to stay, because a rule set's tables are searched in order and the first row with the keyword wins. Table copies the rows by index, so the sequence in the source is the sequence in the array. The arrays are built at compile time and live at namespace scope, so the spans that the registered rules keep into them remain valid for the life of the program. A const std::array converts to ImportStatementTable just as a plain array does, so the registration code needs no change.

RegisterObjectTaskImportRules keeps its signature, and the object and task diagram parts that call it see the same rules. The file needs the standard headers for std::array, std::size_t and the base-class trait. Concepts need no new language version, since the file already uses designated initializers and spans.

The existing import tests should pass without modification, and that is the main check. Useful additions would import a Characteristics statement in an object, a simple module and a processor, confirming that each reaches its own field, and a TimeRectangle statement in an object and a task connection. The compile-time refusal is worth trying by hand once, by placing an object row in the simple module table and confirming that the build stops there.

@@ -15,6 +15,10 @@
 #include "shapes/objecttask/TTask.h"
 #include "shapes/objecttask/TTaskConnect.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 using namespace importrows;
 
 namespace {
@@ -23,9 +27,80 @@
 // already counted is refused.
 constexpr std::int16_t kMaxOperations = 100;
 
+// Rows of one shape class -------------------------------------------------------------------------------
+
+// A pointer to a field that Shape has, declared in it or in one of its bases.
+template <typename Pointer, typename Shape>
+concept FieldOf = std::is_base_of_v<typename MemberClass<Pointer>::type, Shape>;
+
+// A statement handler made for Shape. The constructor is explicit, so that a table refuses a bare
+// function, whose type does not tell which class it casts the shape to.
+template <typename Shape>
+struct HandlerOf {
+    constexpr explicit HandlerOf(ImportStatementFn fn) : run(fn) {}
+    ImportStatementFn run;
+};
+
+// The rows that a table of Shape's statements can hold. A field or a handler of another class does
+// not compile here.
+template <typename Shape>
+struct RowsOf {
+    using OwnFn = MessageNumber (*)(Shape &shape, const ImportValues &v, ImportGroupState &state);
+    using ReferenceFn = MessageNumber (*)(TMultiDoc &doc, Shape &shape, const ImportValues &v);
+
+    struct Row {
+        MessageNumber keyword;
+        HandlerOf<Shape> handler;
+    };
+
+    // The one place where a handler of this file gets its shape as the shape's class.
+    template <OwnFn Run>
+    static MessageNumber CallOwn(TMultiDoc &, TDgmShape &shape, const ImportValues &v, ImportGroupState &state)
+    {
+        return Run(static_cast<Shape &>(shape), v, state);
+    }
+    template <OwnFn Run>
+    static constexpr HandlerOf<Shape> Own{CallOwn<Run>};
+
+    // A handler that many types share. Its class is not checked.
+    template <ImportStatementFn Run>
+    static constexpr HandlerOf<Shape> Shared{Run};
+
+    // The field rows of importrows, for the fields of Shape.
+    template <FieldOf<Shape> auto Member>
+    static constexpr HandlerOf<Shape> Rect{importrows::Rect<Member>};
+    template <FieldOf<Shape> auto Member>
+    static constexpr HandlerOf<Shape> Integer{importrows::Integer<Member>};
+    template <FieldOf<Shape> auto Member, MessageNumber Word = pwOn>
+    static constexpr HandlerOf<Shape> WordIs{importrows::WordIs<Member, Word>};
+    template <FieldOf<Shape> auto Member, std::size_t Limit = 0>
+    static constexpr HandlerOf<Shape> Text{importrows::Text<Member, Limit>};
+    template <FieldOf<Shape> auto Member>
+    static constexpr HandlerOf<Shape> NameList{importrows::NameList<Member>};
+    template <FieldOf<Shape> auto Member, const auto &Codes, std::int16_t Default>
+    static constexpr HandlerOf<Shape> CodeOr{importrows::CodeOr<Member, Codes, Default>};
+
+    // The same cast for a handler of the reference pass.
+    template <ReferenceFn Run>
+    static MessageNumber Reference(TMultiCmd &command, TDgmShape &shape, const ImportValues &v, ImportNodeIndex &)
+    {
+        return Run(*command.fMultiDoc, static_cast<Shape &>(shape), v);
+    }
+
+    // The rows in the form the import reads, in the order given.
+    template <std::size_t N>
+    static constexpr std::array<ImportStatementRule, N> Table(const Row (&rows)[N])
+    {
+        std::array<ImportStatementRule, N> table{};
+        for (std::size_t i = 0; i < N; ++i)
+            table[i] = {rows[i].keyword, rows[i].handler.run};
+        return table;
+    }
+};
+
 // Object ------------------------------------------------------------------------------------------------
 
-MessageNumber numTimeRect(TMultiDoc &, TDgmShape &shape, const ImportValues &v, ImportGroupState &state)
+MessageNumber numTimeRect(TObj &s, const ImportValues &v, ImportGroupState &state)
 {
     // A handler answers kOk or the number of a message. Here a refused count returns before the
     // reset, so the object keeps the time rectangles it had.
@@ -33,18 +108,17 @@
         return error;
     // Drops the earlier list, so that the TimeRectangle statements that follow do not add to
     // rectangles from before the group.
-    static_cast<TObj &>(shape).fTimeRects.reset();
-    return kOk;
-}
-
-MessageNumber timeRectangle(TMultiDoc &, TDgmShape &shape, const ImportValues &v, ImportGroupState &state)
-{
-    return AddDeclaredRect(kwTimeRectangle, static_cast<TObj &>(shape).fTimeRects, v, state);
-}
-
-MessageNumber concurrency(TMultiDoc &, TDgmShape &shape, const ImportValues &v, ImportGroupState &)
-{
-    auto &s = static_cast<TObj &>(shape);
+    s.fTimeRects.reset();
+    return kOk;
+}
+
+MessageNumber timeRectangle(TObj &s, const ImportValues &v, ImportGroupState &state)
+{
+    return AddDeclaredRect(kwTimeRectangle, s.fTimeRects, v, state);
+}
+
+MessageNumber concurrency(TObj &s, const ImportValues &v, ImportGroupState &)
+{
     s.fConcurrency = CodeOf(v.word(0), kConcurrencyCodes, s.fConcurrency);
     // Assigned either way: any second word other than pwUtility clears the mark.
     s.fClassUtility = v.word(1) == pwUtility;
@@ -54,9 +128,8 @@
 // Appends one operation with default properties. The OperationRectangle and Characteristics
 // statements after it then change that record through lastOperation, so their order in the listing
 // matters.
-MessageNumber operation(TMultiDoc &, TDgmShape &shape, const ImportValues &v, ImportGroupState &state)
-{
-    auto &s = static_cast<TObj &>(shape);
+MessageNumber operation(TObj &s, const ImportValues &v, ImportGroupState &state)
+{
     // Tested before anything is added, so a refused statement leaves the list and the count as
     // they were. The keyword itself serves as the error number.
     if (state.operations >= kMaxOperations)
@@ -82,9 +155,8 @@
 
 // "OperationRectangle" and "Characteristics" describe the operation given last.
 template <MessageNumber Keyword>
-MessageNumber lastOperation(TMultiDoc &, TDgmShape &shape, const ImportValues &v, ImportGroupState &)
-{
-    auto &s = static_cast<TObj &>(shape);
+MessageNumber lastOperation(TObj &s, const ImportValues &v, ImportGroupState &)
+{
     // Positions count from 1, so the count is also the position of the last operation: with three
     // operations, n is 3.
     const std::int16_t n = ObjOperationCount(s.fOperationRecs);
@@ -111,21 +183,22 @@
 
 // Pairs each keyword of an object group with the handler that stores its values.
 // OperationRectangle and Characteristics share one template, told apart by the keyword.
-constexpr ImportStatementRule kObjectRows[] = {
-    {kwStateNames, NameList<&TObj::fTimingStateNames>},
-    {kwTimelineState, NameList<&TObj::fTimingTimelineState>},
-    {kwStereoType, StereoType},
-    {kwNumTimeRect, numTimeRect},
-    {kwTimeRectangle, timeRectangle},
-    {kwConcurrency, concurrency},
-    {kwOperation, operation},
-    {kwOperationRectangle, lastOperation<kwOperationRectangle>},
-    {kwCharacteristics, lastOperation<kwCharacteristics>},
-    {kwObjectRectangle, Rect<&TObj::fBodyRect>},
-    {kwCollection, WordIs<&TObj::fCollectionOfObjects, pwMultipleInstance>},
-    {kwComment, Accept},
-    {kwParameter, Accept},
-};
+using ObjectRows = RowsOf<TObj>;
+constexpr auto kObjectRows = ObjectRows::Table({
+    {kwStateNames, ObjectRows::NameList<&TObj::fTimingStateNames>},
+    {kwTimelineState, ObjectRows::NameList<&TObj::fTimingTimelineState>},
+    {kwStereoType, ObjectRows::Shared<StereoType>},
+    {kwNumTimeRect, ObjectRows::Own<numTimeRect>},
+    {kwTimeRectangle, ObjectRows::Own<timeRectangle>},
+    {kwConcurrency, ObjectRows::Own<concurrency>},
+    {kwOperation, ObjectRows::Own<operation>},
+    {kwOperationRectangle, ObjectRows::Own<lastOperation<kwOperationRectangle>>},
+    {kwCharacteristics, ObjectRows::Own<lastOperation<kwCharacteristics>>},
+    {kwObjectRectangle, ObjectRows::Rect<&TObj::fBodyRect>},
+    {kwCollection, ObjectRows::WordIs<&TObj::fCollectionOfObjects, pwMultipleInstance>},
+    {kwComment, ObjectRows::Shared<Accept>},
+    {kwParameter, ObjectRows::Shared<Accept>},
+});
 
 // An object's position before its group says one: none.
 constexpr SPoint kObjectPositionUnlisted{-32768, -32768};
@@ -156,17 +229,16 @@
 
 // Message -----------------------------------------------------------------------------------------------
 
-MessageNumber messageEntryType(TMultiDoc &, TDgmShape &shape, const ImportValues &v, ImportGroupState &)
+MessageNumber messageEntryType(TObjConnect &s, const ImportValues &v, ImportGroupState &)
 {
     // An entry type statement without words is accepted and leaves the type as it was.
     if (!v.words.empty())
-        static_cast<TObjConnect &>(shape).fEntryType = TypeOfTermNumber(v.word(0));
-    return kOk;
-}
-
-MessageNumber operationPositions(TMultiDoc &, TDgmShape &shape, const ImportValues &v, ImportGroupState &)
-{
-    auto &s = static_cast<TObjConnect &>(shape);
+        s.fEntryType = TypeOfTermNumber(v.word(0));
+    return kOk;
+}
+
+MessageNumber operationPositions(TObjConnect &s, const ImportValues &v, ImportGroupState &)
+{
     // The listing gives hundredths: 25 becomes 0.25 and 100 becomes 1.0. The cast comes before the
     // division, as dividing integers would turn 25 into 0.
     s.fNode1RelativePos = static_cast<float>(v.ints[0]) / 100.0F;
@@ -176,23 +248,22 @@
 
 // The couple list and the attached operations are only accepted here. They name things outside the
 // line itself and are worked out through kMessageReferences.
-constexpr ImportStatementRule kMessageRows[] = {
-    {kwShowSignature, WordIs<&TObjConnect::fShowSignature>},
-    {kwSignature, Text<&TObjConnect::fSignature>},
-    {kwEntryType, messageEntryType},
-    {kwSequence, Integer<&TObjConnect::fMessageSequence>},
-    {kwOperationPositions, operationPositions},
-    {kwCoupleList, Accept},
-    {kwAttachedOperations, Accept},
-};
+using MessageRows = RowsOf<TObjConnect>;
+constexpr auto kMessageRows = MessageRows::Table({
+    {kwShowSignature, MessageRows::WordIs<&TObjConnect::fShowSignature>},
+    {kwSignature, MessageRows::Text<&TObjConnect::fSignature>},
+    {kwEntryType, MessageRows::Own<messageEntryType>},
+    {kwSequence, MessageRows::Integer<&TObjConnect::fMessageSequence>},
+    {kwOperationPositions, MessageRows::Own<operationPositions>},
+    {kwCoupleList, MessageRows::Shared<Accept>},
+    {kwAttachedOperations, MessageRows::Shared<Accept>},
+});
 
 // The operations a message calls, by name in the operation lists of the objects at its ends.
-MessageNumber resolveOperations(TMultiCmd &command, TDgmShape &shape, const ImportValues &v, ImportNodeIndex &)
+MessageNumber resolveOperations(TMultiDoc &doc, TObjConnect &line, const ImportValues &v)
 {
     // Needs the line's node IDs to be set and the shapes at its ends to be in the document with
     // their operations, since the names are looked up there.
-    TMultiDoc &doc = *command.fMultiDoc;
-    auto &line = static_cast<TObjConnect &>(shape);
     for (int end = 0; end < 2; ++end) {
         // String 0 belongs to the Node1 end and string 1 to the Node2 end. An empty name means no
         // operation is named there, and that end's operation ID stays as it is.
@@ -220,39 +291,45 @@
     return kOk;
 }
 
-// The lambda picks out the message's own couple list for the shared resolver, which takes the list
-// as a separate argument.
+// Picks out the message's own couple list for the shared resolver, which takes the list as a
+// separate argument.
+MessageNumber resolveCouples(TMultiDoc &doc, TObjConnect &line, const ImportValues &v)
+{
+    return ResolveImportedCoupleList(doc, line, line.fCoupleLst, v);
+}
+
 constexpr ImportReferenceRule kMessageReferences[] = {
-    {kwCoupleList,
-     [](TMultiCmd &command, TDgmShape &shape, const ImportValues &v, ImportNodeIndex &) {
-         return ResolveImportedCoupleList(*command.fMultiDoc, shape, static_cast<TObjConnect &>(shape).fCoupleLst, v);
-     }},
-    {kwAttachedOperations, resolveOperations},
+    {kwCoupleList, MessageRows::Reference<resolveCouples>},
+    {kwAttachedOperations, MessageRows::Reference<resolveOperations>},
 };
 
 // Task diagram ------------------------------------------------------------------------------------------
 
-constexpr ImportStatementRule kTaskConnectRows[] = {
-    {kwTimeUnits, Text<&TTaskConnect::fTimeUnits, 10>},
-    {kwTimePeriod, Integer<&TTaskConnect::fTimePeriod>},
-    {kwTimeRectangle, Rect<&TTaskConnect::fTimeRect>},
-};
+using TaskConnectRows = RowsOf<TTaskConnect>;
+constexpr auto kTaskConnectRows = TaskConnectRows::Table({
+    {kwTimeUnits, TaskConnectRows::Text<&TTaskConnect::fTimeUnits, 10>},
+    {kwTimePeriod, TaskConnectRows::Integer<&TTaskConnect::fTimePeriod>},
+    {kwTimeRectangle, TaskConnectRows::Rect<&TTaskConnect::fTimeRect>},
+});
 
 // Characteristics here marks an object instance, unlike the same keyword in an object group, where
 // it describes an operation.
-constexpr ImportStatementRule kSimpleModuleRows[] = {
-    {kwCharacteristics, WordIs<&TSimpleModule::fObjectInstance, pwObjectInstance>},
-    {kwScopeType, WordIs<&TSimpleModule::fLocalprocedure, pwLocal>},
-    {kwParameter, Accept},
-};
-
-constexpr ImportStatementRule kBorderRows[] = {{kwBorder, Border}};
-
-constexpr ImportStatementRule kProcessorRows[] = {
-    {kwBorder, Border},
-    {kwExplosionType, importrows::ExplosionType},
-    {kwCharacteristics, WordIs<&TProcessor::fUMLNode, pwUML>},
-};
+using SimpleModuleRows = RowsOf<TSimpleModule>;
+constexpr auto kSimpleModuleRows = SimpleModuleRows::Table({
+    {kwCharacteristics, SimpleModuleRows::WordIs<&TSimpleModule::fObjectInstance, pwObjectInstance>},
+    {kwScopeType, SimpleModuleRows::WordIs<&TSimpleModule::fLocalprocedure, pwLocal>},
+    {kwParameter, SimpleModuleRows::Shared<Accept>},
+});
+
+using DeviceRows = RowsOf<TDevice>;
+constexpr auto kBorderRows = DeviceRows::Table({{kwBorder, DeviceRows::Shared<Border>}});
+
+using ProcessorRows = RowsOf<TProcessor>;
+constexpr auto kProcessorRows = ProcessorRows::Table({
+    {kwBorder, ProcessorRows::Shared<Border>},
+    {kwExplosionType, ProcessorRows::Shared<importrows::ExplosionType>},
+    {kwCharacteristics, ProcessorRows::WordIs<&TProcessor::fUMLNode, pwUML>},
+});
 
 // Pairs each style word with the number kept in fResourceStyle: pwQueue, for instance, is stored
 // as 3.
@@ -261,8 +338,9 @@
 
 // The 3 given to CodeOr equals the code of pwQueue in the table above, so the two have to be
 // changed together.
-constexpr ImportStatementRule kResourceRows[] = {
-    {kwResourceStyle, CodeOr<&TResource::fResourceStyle, kResourceStyles, 3>}};
+using ResourceRows = RowsOf<TResource>;
+constexpr auto kResourceRows = ResourceRows::Table(
+    {{kwResourceStyle, ResourceRows::CodeOr<&TResource::fResourceStyle, kResourceStyles, 3>}});
 
 } // namespace
 
